In the table-driven V3000 tests, one broken row can hide the others. A row that should load but fails has its message reported, and is then loaded again without protection. The exception ends the whole test, so later rows never run. A failed atom-count or stereocentre-count assertion in the loop does the same. Several S-group checks and one R-group check also take the first pool element without asserting that there is one.

Keep each row's failure within that row, in every table with this problem. Also check the atom count of loaded rows in the collection, S-group and R-group tables. Existing expectations must stay.

The tables with this problem all follow the same pattern. Each loop compares `c.error` with the result of `loadFailure`, then loads the text a second time into a molecule so that it can be inspected. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The second load is a bare `loadText`, and it is guarded by what the row expects, not by what has just happened.

That guard is the cause of the problem. In the block-structure table the second load runs when `c.error[0] == 0`, and in the other tables it runs when `c.check` is set. Both conditions mean that the row should load. If the loader regresses and the row fails, `loadFailure` returns the message, the comparison reports it, and then `loadText` throws the same error with nothing around it. Googletest ends the test body there, so the remaining rows are never tried.

Take the plain atom row `1 D 0 0 0 0 MASS=13` and suppose that the loader starts to refuse it. Under the present lines the mismatch between an empty string and the message is reported, `c.check` is set, `loadText` throws, and `PlainTable` is over. Under the new lines the same mismatch is reported once, the helper sees that `failure` is not empty and returns, and the loop goes on to the next row.

The second way to lose rows is an `ASSERT` placed directly in a loop. The comment in the plain atom table says so itself: a failed `ASSERT` leaves the whole test, and the remaining rows are then not run. The query table does the same with `q.vertexCount()`, and the collection table with `mol.stereocenters.size()`. The assertions are right, because the checks index atoms and centres directly, but they return from the wrong function.

An `ASSERT` returns from the function that contains it, so the natural fix is to give each row a function of its own. I put the shared sequence into `checkTableRow`, which takes the text, the expected message, the number of atoms, the row's check and the loader options. A failed `ASSERT_EQ` on the atom count then returns to the loop. The row stays identified in the report, because `SCOPED_TRACE` is still active in the caller.

I considered adding a `continue` after a failed comparison in each loop. That would deal with the second load, but not with the assertions, and it would repeat the same few lines in six tables. Turning the assertions into expectations would be worse, since a check could then read atom 0 of a molecule that has no atoms. One function keeps the assertions fatal for the row and harmless to the table.

The helper is a template on the molecule type because a plain molecule and a query molecule follow different rules and have separate `loadText` overloads. It asks the molecule for `isQueryMolecule()` to choose the flag for `loadFailure`, so the kind used for the message and the kind used for the inspection cannot drift apart. Today the R-group loop has to keep them in step by hand, and its comment warns about exactly that.

The checks in the R-group table take a `BaseMolecule &`, while the helper expects a function over the concrete type. With the template argument written out, the `std::function` converts, since a `Molecule &` or a `QueryMolecule &` binds to the base reference. An empty `std::function` stays empty through that conversion, so failing rows can still pass their null check.

The helper returns early when either the expected message or the actual failure is not empty. The first condition covers a row that ought to fail but suddenly loads: the comparison has already reported it, and there is no meaningful check to run. The second covers a row that ought to load but does not. Only a row that was meant to load and did load reaches the second load.

A check can also throw by itself, for example when an accessor refuses an atom that is no longer what the row expects. I wrap the call in `EXPECT_NO_THROW`, so such an exception becomes a failure of that row as well. An `ASSERT` inside a check is unaffected, because it only returns from the lambda.

Making the atom count a parameter also closes a small gap. The collection, S-group and R-group loops do not compare `vertexCount()` today, although their input fixes it. The collection drawing has eight atoms, the S-group chain three, and the R-group root two. Fragments are stored as molecules of their own in the R-group, so they do not add to the root's count. For the block-structure table the count is all that a good row states, and it passes no further check.

The collection table needs one more condition before its checks run, namely two stereocentres. I keep that in a small lambda around `c.check`, inside the row's call, so it stays fatal for the row and is still tested before any centre is looked up.

The remaining weak spot is in the S-group rows. Several of them take `at(begin())` from `data_sgroups`, `repeating_units`, `superatoms`, `multiple_groups` or `generic_sgroups` without first asserting that the pool holds anything. If the continued `FIELDDATA` row lost its group, the present lines would ask an empty pool for its first element, and whether that throws or reads bad memory depends on the pool. With `ASSERT_EQ(1, m.data_sgroups.size())` in front, the row reports 0 instead of 1 and stops. Each of these rows declares exactly one group of its kind, so the value 1 follows from the input. The query fragment row has the same weakness with `g.fragments.begin()`. `getRGroup` creates missing groups, so a lost block would give an empty group there and no error.

No expected message or value changes, and the option callback is still applied to both loads. What the tests should pin down is therefore what they pin down today, plus the atom counts and group sizes. To confirm the isolation itself, I would temporarily spoil the expected message or count of an early row and see that only that row is reported while the later ones still run.

@@ -16,6 +16,40 @@
 namespace
 {
    using QM = QueryMolecule;
+
+   // Runs one row of a table. A row with a message has to fail with exactly that message. A row
+   // with an empty message has to load, hold the given number of atoms and then pass its own
+   // check, if it has one.
+   //
+   // Every row gets a call of its own, so that whatever goes wrong stays within the row: a failed
+   // ASSERT leaves this function and not the test, and the loop goes on with the next row. The
+   // caller names the row with SCOPED_TRACE.
+   //
+   // Mol is Molecule or QueryMolecule and decides which set of rules the text is read with.
+   template <typename Mol>
+   void checkTableRow(const std::string &text, const std::string &error, int atoms,
+                      const std::function<void(Mol &)> &check, const LoaderSetup &setup = nullptr)
+   {
+      Mol mol;
+      // loadFailure gives an empty string when loading succeeds, so this one comparison checks the
+      // good rows and the bad ones alike.
+      std::string failure = loadFailure(text, mol.isQueryMolecule(), setup);
+      EXPECT_EQ(error, failure);
+      // A row that was meant to fail has nothing to inspect, and one that failed against its
+      // expectation would only throw the same error again, this time out of the whole test.
+      if (!error.empty() || !failure.empty())
+         return;
+
+      // loadFailure hands back only the message, so a good row is loaded a second time into a
+      // molecule that can be inspected.
+      loadText(text, mol, setup);
+      // Comes before the check, which may read atoms by index without testing that they exist.
+      ASSERT_EQ(atoms, mol.vertexCount());
+      if (!check)
+         return;
+      // An accessor that refuses its atom throws; that too counts against this row alone.
+      EXPECT_NO_THROW(check(mol));
+   }
 
    // Turns a constraint's range into text, so a single string comparison covers both the bounds
    // and the case where there is no constraint. SUBST=2 gives "2..2", SUBST=6 gives "6..100",
@@ -112,17 +146,8 @@
       {
          // Names the row in a failure report, since the rows share the same assertions below.
          SCOPED_TRACE(c.what);
-         // loadFailure gives an empty string when loading succeeds, so this one comparison checks
-         // the good rows and the bad ones alike.
-         EXPECT_EQ(c.error, loadFailure(c.text));
-         // loadFailure hands back only the message, so a good row is loaded a second time into a
-         // molecule that can be inspected.
-         if (c.error[0] == 0)
-         {
-            Molecule mol;
-            loadText(c.text, mol);
-            EXPECT_EQ(c.atoms, mol.vertexCount());
-         }
+         // The atom count is all that a good row states here, so there is no further check.
+         checkTableRow<Molecule>(c.text, c.error, c.atoms, nullptr);
       }
    }
 
@@ -231,19 +256,9 @@
          // The option must be in place before loading begins, so it is passed as a callback that
          // works on the loader, and the same callback serves both loads of the row.
          LoaderSetup setup = [&](MolfileLoader &l) { l.treat_x_as_pseudoatom = c.treat_x; };
-         // The false asks for a plain molecule; the query table below passes true to reach the
-         // other set of rules.
-         EXPECT_EQ(c.error, loadFailure(text, false, setup));
-         // An empty std::function converts to false, which skips the second load for failing rows.
-         if (c.check)
-         {
-            Molecule mol;
-            loadText(text, mol, setup);
-            // The checks read atom 0 directly, so the count is asserted first. A failed ASSERT
-            // leaves the whole test, and the remaining rows are then not run.
-            ASSERT_EQ(1, mol.vertexCount());
-            c.check(mol);
-         }
+         // Molecule asks for the plain rules; the query table below names QueryMolecule to reach
+         // the other set. The checks read atom 0 directly and rely on the count of 1.
+         checkTableRow<Molecule>(text, c.error, 1, c.check, setup);
       }
    }
 
@@ -351,17 +366,9 @@
       {
          SCOPED_TRACE(c.line);
          std::string text = molfile3000({c.line}, {});
-         // The true selects loading into a query molecule, which opens the query-only types and
-         // keywords.
-         EXPECT_EQ(c.error, loadFailure(text, true));
-         if (c.check)
-         {
-            QueryMolecule q;
-            loadText(text, q);
-            // Guards the checks, which read atom 0 without testing that it exists.
-            ASSERT_EQ(1, q.vertexCount());
-            c.check(q);
-         }
+         // Loading into a query molecule opens the query-only types and keywords. The count of 1
+         // guards the checks, which read atom 0 without testing that it exists.
+         checkTableRow<QueryMolecule>(text, c.error, 1, c.check);
       }
    }
 
@@ -682,16 +689,13 @@
             blocks.push_back("M  V30 END COLLECTION");
          }
          std::string text = molfile3000(twoCenters(), twoCenterBonds(), blocks, c.chiral);
-         EXPECT_EQ(c.error, loadFailure(text));
-         if (c.check)
-         {
-            Molecule mol;
-            loadText(text, mol);
+         // Each half of the drawing has four atoms, and a collection neither adds nor removes any.
+         checkTableRow<Molecule>(text, c.error, 8, [&](Molecule &m) {
             // The drawing yields two centres in each row that loads, whatever the collection says,
             // and the checks look them up by atom index.
-            ASSERT_EQ(2, mol.stereocenters.size());
-            c.check(mol);
-         }
+            ASSERT_EQ(2, m.stereocenters.size());
+            c.check(m);
+         });
       }
 
       // with the errors ignored the stray type is dropped
@@ -747,6 +751,7 @@
            {"M  V30 1 DAT 0 ATOMS=(1 1) FIELDNAME=\"my name\" FIELDDISP=\"    1.0000    2.0000    DAU   ALL  1  "
             "     5  \" FIELDDATA=\"12\" FIELDDATA=34"},
            [](Molecule &m) {
+              ASSERT_EQ(1, m.data_sgroups.size());
               BaseMolecule::DataSGroup &d = m.data_sgroups.at(m.data_sgroups.begin());
               // Field names and data lose their quotes, unlike the label of a superatom.
               EXPECT_EQ("my name", textOf(d.field_name));
@@ -765,9 +770,15 @@
            ""},
           {"data S-group over continued lines",
            {"M  V30 1 DAT 0 ATOMS=(1 1) FIELDNAME=n FIELDDATA=\"ab-", "M  V30 cd\""},
-           [](Molecule &m) { EXPECT_EQ("abcd", textOf(m.data_sgroups.at(m.data_sgroups.begin()).data)); }, ""},
+           [](Molecule &m) {
+              // The second line must continue the group and not start another one.
+              ASSERT_EQ(1, m.data_sgroups.size());
+              EXPECT_EQ("abcd", textOf(m.data_sgroups.at(m.data_sgroups.begin()).data));
+           },
+           ""},
           {"repeating unit", {"M  V30 1 SRU 0 ATOMS=(2 1 2) CONNECT=EU LABEL=n"},
            [](Molecule &m) {
+              ASSERT_EQ(1, m.repeating_units.size());
               BaseMolecule::RepeatingUnit &r = m.repeating_units.at(m.repeating_units.begin());
               // The connection is stored as a number, and EU comes out as 3.
               EXPECT_EQ(3, r.connectivity);
@@ -775,9 +786,14 @@
            },
            ""},
           {"CONNECT on a superatom is dropped", {"M  V30 1 SUP 0 ATOMS=(1 1) CONNECT=HT LABEL=X"},
-           [](Molecule &m) { EXPECT_EQ("X", textOf(m.superatoms.at(m.superatoms.begin()).label)); }, ""},
+           [](Molecule &m) {
+              ASSERT_EQ(1, m.superatoms.size());
+              EXPECT_EQ("X", textOf(m.superatoms.at(m.superatoms.begin()).label));
+           },
+           ""},
           {"multiple group", {"M  V30 1 MUL 0 ATOMS=(2 1 2) PATOMS=(1 1) MULT=2"},
            [](Molecule &m) {
+              ASSERT_EQ(1, m.multiple_groups.size());
               BaseMolecule::MultipleGroup &g = m.multiple_groups.at(m.multiple_groups.begin());
               // PATOMS=(1 1) is one atom, file atom 1, stored as index 0. It is kept apart from
               // ATOMS, which holds both atoms.
@@ -791,6 +807,8 @@
               // MULT, PATOMS, FIELDDATA and LABEL have no use in a generic group, yet the line
               // must yield exactly one group with its atom list intact.
               EXPECT_EQ(1, m.countSGroups());
+              // The total above does not say in which pool the group landed.
+              ASSERT_EQ(1, m.generic_sgroups.size());
               EXPECT_EQ(std::vector<int>({2}), toVector(m.generic_sgroups.at(m.generic_sgroups.begin()).atoms));
            },
            ""},
@@ -800,6 +818,7 @@
               // SAP holds blanks and the non-number 1x, and CLASS holds an equals sign inside
               // quotes. ATOMS and LABEL come after them, so they are found only if each unknown
               // value is skipped whole.
+              ASSERT_EQ(1, m.superatoms.size());
               BaseMolecule::Superatom &s = m.superatoms.at(m.superatoms.begin());
               EXPECT_EQ(std::vector<int>({0}), toVector(s.atoms));
               EXPECT_EQ("Y", textOf(s.label));
@@ -813,7 +832,12 @@
           {"a keyword without its equals sign ends the line", {"M  V30 1 GEN 0 ATOMS=(1 1) TAIL"},
            [](Molecule &m) { EXPECT_EQ(1, m.countSGroups()); }, ""},
           {"empty quoted value", {"M  V30 1 DAT 0 FIELDNAME=\"\" FIELDDATA= "},
-           [](Molecule &m) { EXPECT_EQ("", textOf(m.data_sgroups.at(m.data_sgroups.begin()).data)); }, ""},
+           [](Molecule &m) {
+              // The group must be there although both of its texts are empty.
+              ASSERT_EQ(1, m.data_sgroups.size());
+              EXPECT_EQ("", textOf(m.data_sgroups.at(m.data_sgroups.begin()).data));
+           },
+           ""},
       };
 
       for (const Case &c : cases)
@@ -826,13 +850,9 @@
          blocks.push_back("M  V30 END SGROUP");
          // A chain C-C-O with two bonds: the rows may refer to atoms 1 to 3 and bonds 1 and 2.
          std::string text = molfile3000({"1 C 0 0 0 0", "2 C 1 0 0 0", "3 O 2 0 0 0"}, {"1 1 1 2", "2 1 2 3"}, blocks);
-         EXPECT_EQ(c.error, loadFailure(text));
-         if (c.check)
-         {
-            Molecule mol;
-            loadText(text, mol);
-            c.check(mol);
-         }
+         // The groups only refer to the atoms of the chain, so its three atoms are there in each
+         // row that loads.
+         checkTableRow<Molecule>(text, c.error, 3, c.check);
       }
    }
 
@@ -904,6 +924,9 @@
           {"query fragment ignores the root's X option", rgroupBlock(1, "RLOGIC 0 0", {halide}) + "M  END\n", true,
            [](BaseMolecule &m) {
               RGroup &g = m.rgroups.getRGroup(1);
+              // getRGroup creates a group that is missing, so a lost block would show up here as
+              // a group without fragments.
+              ASSERT_EQ(1, g.fragments.size());
               BaseMolecule *f = g.fragments[g.fragments.begin()];
               // The fragment follows the kind of its root, so X becomes a halogen constraint that
               // bromine (35) satisfies, and not a pseudo-atom.
@@ -942,24 +965,13 @@
          // The group number is checked against 1 to 32 before use. A number too big for an int is
          // first cut to 2147483647, so the message shows that value and not the digits in the
          // file.
-         EXPECT_EQ(c.error, loadFailure(text, c.query, setup));
-         // Rows that must fail have no check and are finished once the message has been compared.
-         if (!c.check)
-            continue;
+         //
+         // The kind of molecule matters, because the X rows give opposite results for the two. The
+         // count of 2 is that of the root: fragments are molecules of their own and add nothing.
          if (c.query)
-         {
-            // The target has to match the flag given to loadFailure, because the X rows give
-            // opposite results for the two kinds.
-            QueryMolecule q;
-            loadText(text, q, setup);
-            c.check(q);
-         }
+            checkTableRow<QueryMolecule>(text, c.error, 2, c.check, setup);
          else
-         {
-            Molecule m;
-            loadText(text, m, setup);
-            c.check(m);
-         }
+            checkTableRow<Molecule>(text, c.error, 2, c.check, setup);
       }
    }
 } // namespace
